The window icon test checks only that the icon exists and is 32 by 32 pixels, so any other picture of that size would pass as the program's icon. Please make the tests hold the window icon to the picture in the PNG resource that the program names. They should also show that a valid icon name still takes effect after a missing and a non-PNG name have been refused. When a theme icon has a transparent pixel, the failure should say where it is, as the window and theme icon comparison already does. No existing check may become weaker.

The test IsThePngResourceTheProgramNames promises more than it checks. After app.SetIcon("test/roomplan.png") it takes QApplication::windowIcon(), asserts that the icon is not null and compares availableSizes() with a list holding one QSize(32, 32). Nothing there looks at a pixel. An implementation that read the wrong resource, or built an empty pixmap of the right size, would satisfy both conditions.

A concrete case makes the gap plain. Suppose SetIcon hands Qt a 32 by 32 square of uniform grey. Today isNull() is false, availableSizes() is the expected list, and the test passes. With the picture compared as well, the same square fails at the first pixel, row by row, where the grey differs from the resource. If the top left pixel already differs, the message ends with "at 0, 0".

The file already has the right kind of comparison in IsTheThemeIconOfItsSize, which walks two images and reports the coordinates of a mismatch. However, it loads the resource directly through QImage and never goes through TApplication, so it says nothing about what SetIcon installs. I want the same comparison in both places, so I move the loop into ExpectSamePicture and let ReadPng do the loading and the conversion to Format_ARGB32. Copying the loop into the window icon test would also work, but then two copies would have to be kept in step.

ExpectSamePicture has to be safe on its own, because it takes its bounds from the expected image instead of a fixed 32. Two null images have equal sizes and no pixels, so a plain size check followed by the loop would pass without comparing anything. For that reason it first asserts that the expected picture is not null and then that the sizes match. IsTheThemeIconOfItsSize keeps its own two assertions of QSize(32, 32), since the helper knows nothing about that particular size.

Getting at the window icon's pixels means going through QIcon::pixmap and QPixmap::toImage, and I need to be sure that this does not change them. A pixmap may hold premultiplied colour, which can round the colour of translucent pixels. Here the picture is opaque: the theme icon of 32 pixels is required to be opaque, and the window picture is required to equal it pixel for pixel. Premultiplying by an alpha of 255 changes nothing, so an exact comparison is fair on the usual 32-bit pixmaps. The requested size is the only size the icon offers, so no scaling should come into play either.

The second gap is in MissingOrNotPngIsAnOpenError. It checks the messages for "test/none.png" and "test/rgb24.bmp" and stops there. A refusal that left the application unable to accept a later icon would go unnoticed. I add a call with the valid name on the same TApplication after both refusals, and compare the resulting window icon with the resource. I considered also asserting that an icon set earlier survives a refused name. That is probably how SetIcon behaves, but I know of no stated promise for it, so I leave it out instead of turning a guess into a requirement.

The third point is how the theme icon test reports trouble. AreRenderedInTheirFolderSizeAndOpaque folds the alpha of every pixel into one bool. If the 16 pixel icon had alpha 254 at column 3, row 5 and were opaque elsewhere, the present failure would say that opaque is false and give the path. The person reading it would then have to open the picture and search for the pixel. With ExpectOpaque, the failure shows 254 against 255 and "at 3, 5", and a SCOPED_TRACE still supplies the path.

The control flow of that loop needs some care. Today a translucent icon is a non-fatal failure, so the remaining sizes are still examined. An ASSERT inside ExpectOpaque returns only from ExpectOpaque, so the loop still goes on to the next size. The size check stays an ASSERT in the test body and still ends the test on a mismatch, as it does now. The trace covers both checks, so the path no longer has to be streamed into each of them.

All of this stays within the tests, and the toolkit's behaviour is not touched. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The only new include is QPixmap, because the file now calls a member of that class directly. ReadPng keeps the explicit "png" format argument that the present loads use, so a file in another format under a .png name still fails to load.

@@ -9,11 +9,43 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The PNG picture at `path`, a file or a resource, as 32-bit pixels.
+QImage ReadPng(const QString &path)
+{
+    return QImage(path, "png").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture in the application's window icon, as 32-bit pixels.
+QImage WindowIconPicture()
+{
+    const QPixmap pixmap = QApplication::windowIcon().pixmap(QSize(32, 32));
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Fails at the first pixel, row by row, in which the pictures differ.
+void ExpectSamePicture(const QImage &actual, const QImage &expected)
+{
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Fails at the first pixel, row by row, that is not opaque.
+void ExpectOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << "at " << x << ", " << y;
+}
 
 TEST(Resources, AreReadByTheNameTheProgramGaveThem)
 {
@@ -38,6 +70,7 @@
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    ExpectSamePicture(WindowIconPicture(), ReadPng(":/test/roomplan.png"));
 }
 
 TEST(ApplicationIcon, MissingOrNotPngIsAnOpenError)
@@ -46,6 +79,9 @@
     app.Initialize();
     EXPECT_EQ(MessageOf<EFOpenError>([&] { app.SetIcon("test/none.png"); }), "Cannot open file test/none.png");
     EXPECT_EQ(MessageOf<EFOpenError>([&] { app.SetIcon("test/rgb24.bmp"); }), "Cannot open file test/rgb24.bmp");
+    // A refused name does not stand in the way of a good one.
+    app.SetIcon("test/roomplan.png");
+    ExpectSamePicture(WindowIconPicture(), ReadPng(":/test/roomplan.png"));
 }
 
 // The theme's icons are rendered from the scalable drawing at build time;
@@ -53,27 +89,21 @@
 // program, so they must be one picture.
 TEST(ApplicationIcon, IsTheThemeIconOfItsSize)
 {
-    const QImage window = QImage(":/test/roomplan.png", "png").convertToFormat(QImage::Format_ARGB32);
+    const QImage window = ReadPng(":/test/roomplan.png");
     ASSERT_EQ(window.size(), QSize(32, 32));
-    const QImage theme =
-        QImage(ICON_THEME_DIR "/32x32/roomplan.png", "png").convertToFormat(QImage::Format_ARGB32);
+    const QImage theme = ReadPng(ICON_THEME_DIR "/32x32/roomplan.png");
     ASSERT_EQ(theme.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(theme.pixel(x, y), window.pixel(x, y)) << "at " << x << ", " << y;
+    ExpectSamePicture(theme, window);
 }
 
 TEST(ThemeIcons, AreRenderedInTheirFolderSizeAndOpaque)
 {
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = QString(ICON_THEME_DIR "/%1x%1/roomplan.png").arg(size);
-        const QImage icon = QImage(path, "png").convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
-        bool opaque = true;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                opaque = opaque && qAlpha(icon.pixel(x, y)) == 255;
-        EXPECT_TRUE(opaque) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        const QImage icon = ReadPng(path);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        ExpectOpaque(icon);
     }
 }
 
